The code in `show_path` that prints a knot's sides decides the same things in several places. The choice between a direction and a curl is written once for the outgoing side and again for the incoming one. The wording of a tension, with its "at least" prefix, is written twice, and the test for the open marker appears in three forms. Someone who changes one copy can easily miss another, and the transcript would then show the two sides of a join differently. Please restructure this so that each of these rules is stated once. The printed text must stay exactly as it is for every path.

The walk in `show_path` handles the free, curl and direction sides in one shared case, and that case then asks again which kind it has. It compares `out_kind(p)` with `SIDE_FREE`, then with `SIDE_CURL`, and nests the open-marker tests inside those branches. After that it prints the tensions. I have to follow three levels of conditions to learn what one kind of side prints, although the `switch` has already looked at the kind.

The larger problem is repetition. The outgoing side chooses between `put_curl` and `put_direction` for `knot_out_x(p)`, and the join chooses between the same two functions for `knot_in_x(p)`. The two versions are not even written alike: the outgoing one tests for a curl and treats everything else as a direction, while the incoming one tests for both kinds and prints nothing for the others. Both are correct today, but only because the outgoing branch is reached with no third kind.

The tension has the same weakness. A negative value means "at least", so the code prints `S_PATH_AT_LEAST` and then the magnitude. These two statements are written out for `knot_out_y(p)` and again for `knot_in_y(q)`. If the display of a tension ever changes, both copies must change together, or a join with two different tensions would show each in its own format.

I want one small function for each rule, in the anonymous namespace next to `put_curl`. `put_given` takes a side kind and its value and prints a direction, a curl or nothing. `put_tension` prints one tension. `put_tensions` decides whether a join needs tensions at all, and whether it needs one or two. `put_open_marker` decides on the marker. The `switch` stays in `show_path`, because it still has to return early when an end side is malformed, and that is easier to read in the function that owns the walk.

The open marker needs the most care, because its three tests look different. An end side prints it when the incoming side is free. A curl or direction side does the same. A free outgoing side prints it when the incoming side is neither free nor controls. All three agree with one rule: the marker appears when exactly one of the two sides is free and the incoming side is not controls. When the outgoing side is not free, the controls condition adds nothing, since an incoming side that is free cannot also be controls.

This rule must not be applied to an outgoing controls side. Under the rule, a knot with a free incoming side and outgoing controls would get a marker, and it would be a mistake to introduce one there. For that reason I call `put_open_marker` only from the end case and from the shared case, and I do not place one call ahead of the `switch`. The comment on the function says this, so that nobody moves the call later for tidiness.

Take a knot whose incoming side is `SIDE_CURL` and whose outgoing side is `SIDE_FREE`. The present code enters the free branch, finds that the incoming side is neither controls nor free, and prints `S_PATH_OPEN_MARKER`. With the single rule, the incoming side is not controls, and exactly one side is free, so the marker is printed again. If the incoming side is `SIDE_CONTROLS` instead, the present code prints no marker, and the first condition of the new rule gives the same result.

For the tensions, take `knot_out_y(p)` equal to -65536 and `knot_in_y(q)` equal to 65536, which is `FIXED_ONE`. The present code prints `S_PATH_TENSION`, then `S_PATH_AT_LEAST`, then the fixed value 65536. Since the two stored values differ, it goes on with `S_PATH_CONJUNCTION` and 65536 without the prefix. `put_tensions` gives the same sequence, because it compares the signed values and not their magnitudes. If both values are 65536, both versions print nothing.

In the shared case, `put_given` is also called for a free side. It receives whatever `knot_out_x(p)` holds, but it prints nothing for that kind, so the value does not matter. The check that `in_kind(q)` is at most `SIDE_CONTROLS` stays in front of the tensions. It has to, because `knot_in_y(q)` is a tension only when the next knot's incoming side is of a later kind, and `S_PATH_NO_CONTROLS` is the right output otherwise.

I considered passing the knots themselves to the new functions, but values are the better choice. `put_given` serves both sides of a knot, and with a knot as its argument it would need a flag to say which side is meant. Reading the outgoing kind once into a local also lets the `switch` and the calls work from the same value. The new signatures use `uint8_t` and `int32_t` by name, so I include `<cstdint>` directly and do not rely on a project header to bring it in.

Nothing changes for callers. The signature of `show_path` stays the same, and the choice of control points calls it both before and after it does its work, so those traces must read as they do now. One effect outside the text is possible: the knot fields are read fewer times, so the count of page changes that the node store keeps may be slightly different on a run that traces paths whose knots lie on different pages. I regard that as harmless, since that count is only the clock for the stamps on the resident pages.

A test should compare the complete trace text for a few small paths. The useful ones are a knot with a curl on one side and a free side on the other, a knot with incoming controls and a free outgoing side, and a knot with a free incoming side and outgoing controls, which must print no marker. For tensions, I would pin an equal pair other than one, a pair that differs only in sign, and a pair that is one on both sides. A join into a direction and a join into a curl complete the set, because they go through the function that the two sides now share.

@@ -1,4 +1,6 @@
 // The display of a path in the transcript, as the handle-watching trace shows it.
+#include <cstdint>
+
 #include "core/arith.h"
 #include "core/print.h"
 #include "geometry/paths.h"
@@ -26,6 +28,40 @@
     put_char('}');
 }
 
+// Shows the value given for one side of a knot, incoming or outgoing: a direction or a curl.
+// The other kinds of side have no such value, and nothing is printed for them.
+void put_given(uint8_t kind, int32_t value) {
+    if (kind == SIDE_DIRECTION)
+        put_direction(value);
+    else if (kind == SIDE_CURL)
+        put_curl(value);
+}
+
+// Marks a knot of which exactly one side is free, unless its incoming side holds controls.
+// Not for knots whose outgoing side holds controls: those are never marked.
+void put_open_marker(uint8_t in, uint8_t out) {
+    if (in != SIDE_CONTROLS && (in == SIDE_FREE) != (out == SIDE_FREE))
+        put_string(S_PATH_OPEN_MARKER);
+}
+
+// A negative tension means "at least" its magnitude.
+void put_tension(Fixed16 t) {
+    if (t < 0) put_string(S_PATH_AT_LEAST);
+    put_fixed(static_cast<Fixed16>(magnitude(t)));
+}
+
+// The tensions at the two ends of a segment: nothing if both are one, a single value if they
+// are equal.
+void put_tensions(Fixed16 out, Fixed16 in) {
+    if (out == FIXED_ONE && in == FIXED_ONE) return;
+    put_string(S_PATH_TENSION);
+    put_tension(out);
+    if (in != out) {
+        put_string(S_PATH_CONJUNCTION);
+        put_tension(in);
+    }
+}
+
 }  // namespace
 
 // Walks the knots from h, printing each point and its outgoing side, then the join to the next
@@ -37,12 +73,13 @@
     do {
         NodeRef q = knot_next(p);
         put_pair(knot_x(p), knot_y(p));
-        switch (out_kind(p)) {
+        uint8_t out = out_kind(p);
+        switch (out) {
             // An end side is allowed only on the last knot of an open path: its successor must be
             // h and h's incoming side must be an end. Otherwise the path is reported malformed and
             // the trace closes early.
             case SIDE_END:
-                if (in_kind(p) == SIDE_FREE) put_string(S_PATH_OPEN_MARKER);
+                put_open_marker(in_kind(p), out);
                 if (q != h || in_kind(q) != SIDE_END) {
                     put_string(S_PATH_MALFORMED);
                     end_trace(true);
@@ -64,28 +101,12 @@
             case SIDE_CURL:
             case SIDE_DIRECTION:
                 // For these sides out_x holds the direction or curl, and out_y holds the tension.
-                if (out_kind(p) == SIDE_FREE) {
-                    if (in_kind(p) != SIDE_CONTROLS && in_kind(p) != SIDE_FREE)
-                        put_string(S_PATH_OPEN_MARKER);
-                } else {
-                    if (in_kind(p) == SIDE_FREE) put_string(S_PATH_OPEN_MARKER);
-                    if (out_kind(p) == SIDE_CURL)
-                        put_curl(knot_out_x(p));
-                    else
-                        put_direction(knot_out_x(p));
-                }
-                if (in_kind(q) <= SIDE_CONTROLS) {
+                put_open_marker(in_kind(p), out);
+                put_given(out, knot_out_x(p));
+                if (in_kind(q) <= SIDE_CONTROLS)
                     put_string(S_PATH_NO_CONTROLS);
-                } else if (knot_out_y(p) != FIXED_ONE || knot_in_y(q) != FIXED_ONE) {
-                    put_string(S_PATH_TENSION);
-                    if (knot_out_y(p) < 0) put_string(S_PATH_AT_LEAST);
-                    put_fixed(static_cast<Fixed16>(magnitude(knot_out_y(p))));
-                    if (knot_in_y(q) != knot_out_y(p)) {
-                        put_string(S_PATH_CONJUNCTION);
-                        if (knot_in_y(q) < 0) put_string(S_PATH_AT_LEAST);
-                        put_fixed(static_cast<Fixed16>(magnitude(knot_in_y(q))));
-                    }
-                }
+                else
+                    put_tensions(knot_out_y(p), knot_in_y(q));
                 break;
             default:
                 put_string(S_PATH_BAD_SIDE);
@@ -96,10 +117,7 @@
         if (p != h || in_kind(h) != SIDE_END) {
             put_newline();
             put_string(S_PATH_JOIN);
-            if (in_kind(p) == SIDE_DIRECTION)
-                put_direction(knot_in_x(p));
-            else if (in_kind(p) == SIDE_CURL)
-                put_curl(knot_in_x(p));
+            put_given(in_kind(p), knot_in_x(p));
         }
     } while (p != h);
     if (in_kind(h) != SIDE_END) put_string(S_PATH_CYCLE);
